The comparison with JUCE's windowed-sinc interpolator checks one ear of each sampled direction and one channel of the room, so an error in the other ear passes it. Both ears should be compared, because they are resampled separately and listeners hear both.

The interpolator comparison prepares the bank at 44100, 88200 and 22050 Hz and samples directions 0, 330, 420 and 870. For each of them it builds the reference from `dir.right` and reads filter `2 * d + 1`, so no left filter is compared here. The room check has the opposite gap: it builds the reference from the room's left data and reads channel 0, so channel 1 is never read. A mistake limited to left filters or to the right room channel would pass this comparison.

Take direction 330 at 44100 Hz. Today only filter 661 is compared with the resampled right response. If filter 660 were scaled wrongly, nothing here would fail. With both ears covered, filter 660 is also compared with the resampled left response times `dir.gain`, and the wrong scale fails the assertion. Likewise, if channel 1 of the room held a copy of the left data, the present check would pass, whereas comparing channel 1 with the right data fails wherever the two responses differ.

I prefer to loop over filter indices rather than nest an ear loop inside the direction loop. The set stores the left ear of direction d at 2d and the right ear at 2d + 1, so the index alone gives both the direction and the ear, and the body keeps its shape. The failure message should then print the filter index, since a direction number alone no longer says which ear failed. For the room, two references side by side are enough, because one pass over the samples can check both channels.

The tolerances can stay as they are. The filter tolerance is relative to the peak of the response being compared, so an ear facing away from the source is judged against its own smaller peak. The room comparison is exact for the left channel, and the right channel should meet the same standard, because both channels probably go through the same resampling code. The length check also stays ahead of the tap comparison, so it now covers both ears.

@@ -168,25 +168,31 @@
     for (auto rate : { 44100.0, 88200.0, 22050.0 })
     {
         bank.prepare (rate);
-        for (auto d : { 0, 330, 420, 870 })
-        {
-            const auto& dir = bank.dirs[(size_t) d];
-            const auto expected = interpolatorReference (dir.right, rate);
-            const auto actual = taps (*bank.current->firs[(size_t) (2 * d + 1)]);
+        // Both ears of directions 0, 330, 420 and 870: 2d is the left ear's filter, 2d + 1 the right's.
+        for (auto index : { 0, 1, 2 * 330, 2 * 330 + 1, 2 * 420, 2 * 420 + 1, 2 * 870, 2 * 870 + 1 })
+        {
+            const auto& dir = bank.dirs[(size_t) (index / 2)];
+            const auto expected = interpolatorReference (index % 2 == 0 ? dir.left : dir.right, rate);
+            const auto actual = taps (*bank.current->firs[(size_t) index]);
             // The lengths must match exactly before any tap values are compared.
             ASSERT_EQ (actual.size(), expected.size()) << rate;
             float peak = 0.0f;
             for (auto v : expected)
                 peak = std::max (peak, std::abs (v * dir.gain));
             for (size_t j = 0; j < actual.size(); ++j)
-                ASSERT_NEAR (actual[j], expected[j] * dir.gain, 1.0e-5f * peak) << rate << " Hz, direction " << d << ", tap " << j;
+                ASSERT_NEAR (actual[j], expected[j] * dir.gain, 1.0e-5f * peak) << rate << " Hz, filter " << index << ", tap " << j;
         }
         // The room at index 1, copied out of the prepared set.
         const auto room = bank.roomImpulse (1);
-        const auto expected = interpolatorReference (bank.rooms[1].left, rate);
-        ASSERT_EQ (room.getNumSamples(), (int) expected.size());
+        const auto expectedLeft = interpolatorReference (bank.rooms[1].left, rate);
+        const auto expectedRight = interpolatorReference (bank.rooms[1].right, rate);
+        ASSERT_EQ (room.getNumSamples(), (int) expectedLeft.size());
+        ASSERT_EQ (room.getNumSamples(), (int) expectedRight.size());
         for (int i = 0; i < room.getNumSamples(); ++i)
-            ASSERT_EQ (room.getSample (0, i), expected[(size_t) i] * bank.rooms[1].gain) << i;
+        {
+            ASSERT_EQ (room.getSample (0, i), expectedLeft[(size_t) i] * bank.rooms[1].gain) << i;
+            ASSERT_EQ (room.getSample (1, i), expectedRight[(size_t) i] * bank.rooms[1].gain) << i;
+        }
     }
 }
 
